The benchmarks time the build of the hide-and-seek level's navigation mesh, but no benchmark times searching it. A client builds that mesh once, while paths are searched for as long as a round lasts. Today a slower search could only show up blurred into the whole-round figure for hide and seek. Please add a benchmark of path searches on the real level, covering walks between all pairs of its key points. It should report searches per second, how many paths are complete and how many corners they have. The existing benchmarks should keep measuring what they measure now.

BM_HideAndSeekNavMeshBuild loads the hide-and-seek scene in a client, collects the level's geometry and then times NavMesh::Build on it. Its two counters are polygons and triangles, so it describes the cost and the size of the mesh and says nothing about using it. The header comment makes the limit plain: the build is something every client does once. The repeated work on a mesh is CalculatePath, and nothing in this part of the file calls it directly.

The whole-round benchmark for hideandseek probably does exercise path searches, because the killers have to find their way through the rooms. However, that figure covers a complete round with 16 players, so the searches are mixed with everything else the clients do. The missing measurement matters most when somebody tunes the mesh. If cellSize goes from its default of 0.2 to 0.1, the present benchmark shows a different build time and perhaps a different polygon count. It cannot show whether each search became slower as a result.

I want realistic routes, and the level already offers them. HideAndSeekLevel places one key point in the middle of each room and exposes KeyPoint(index) for tests and bots. KeyPointCount is 3 times 3, so there are 9 points. Going from every point to every other one gives 9 times 8, or 72 ordered pairs. These mix short walks to a neighbouring room with long ones across the arena. Random points would need a generator and a rule for points that land in walls, and they would describe the level less clearly.

One iteration should run all 72 searches rather than a single one. If each iteration took the next pair in turn, the mix of short and long routes would depend on where the iteration count happened to stop, and so would any counter based on it. With a full sweep, every iteration does the same work. SetItemsProcessed then receives iterations times 72, so 1000 iterations count as 72000 searches and the library derives the rate per second. The 9 points are fetched before the timed loop, and the corners vector is reused between searches, so its growth does not recur on every call.

Both mesh benchmarks need the same prepared level, so I move that preparation into a small struct, HideAndSeekClient, instead of copying it. A function that returned only the geometry would be shorter, but it would destroy the client before the mesh is built. NavMesh::Build writes its reason to the log when it fails, and that probably goes through the current context. The struct therefore keeps the client and its ContextScope alive beside the geometry. Its members are destroyed in reverse order, so the scope ends before the client goes, just as with the present local variables.

The preparation changes in one small way: RegisterHideAndSeekScene now runs after the client is created instead of before. Scenes are registered once per process and are found by name when they are loaded, and registration still comes before Load. The build benchmark keeps its name, its millisecond unit, both counters and its timed loop, and it still passes default NavMeshBuildSettings. All of the preparation stays outside the timing, as it is now.

A mesh that cannot be built needs explicit handling in the new benchmark. The build benchmark tolerates a null mesh by reporting 0 polygons, but a search would dereference the pointer. I use SkipWithError and return before the loop, which is how BM_Round already treats a match that did not complete. The run then shows an error in place of a misleadingly fast time.

A path that is not Complete is a different matter, and I do not want to treat it as a failure. The last key point is the room where killers come in and no player enters, so a Partial result there could be legitimate. I have not established whether it occurs. The benchmark therefore reports paths, complete and corners for one sweep. With the present level, paths is 72, complete is at most 72, and corners is the total length of the corner lists. If a faster search came with fewer complete paths or a different corner total, the speed would not be comparable, and these counters reveal that.

The new benchmark is registered after the build benchmark, so it also runs after the rounds in the default order. This is deliberate, because peak_MiB in BM_Round comes from ru_maxrss, which is a peak for the whole process, and a benchmark placed earlier could raise it. When checking the result, I would look for the same polygons and triangles as before, paths equal to 72, and values of complete and corners that do not change between runs. The header comment also has to mention the searches, since it lists what the file measures.

@@ -1,14 +1,17 @@
 // Whole rounds of bot clients on the in-process relay, every client at 60 frames per second, on
 // one thread: how many times faster than real time a round plays, and the memory it takes. One
-// benchmark per mode that has a scene (24 players; hide and seek 16 against two killers), and the
-// build of the hide-and-seek level's navigation mesh, which every client makes once.
+// benchmark per mode that has a scene (24 players; hide and seek 16 against two killers), the build
+// of the hide-and-seek level's navigation mesh, which every client makes once, and the path
+// searches on that mesh between all of the level's key points.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <memory>
+#include <vector>
 
 #include "bots/match.h"
 #include "engine/core/context.h"
+#include "engine/math/vector.h"
 #include "engine/navigation/nav_mesh.h"
 #include "engine/navigation/nav_mesh_sources.h"
 #include "scenes/hide_and_seek/hide_and_seek_scene.h"
@@ -63,24 +66,65 @@
 // Sixteen players: the master lets both of the level's killers out.
 BENCHMARK_CAPTURE(BM_Round, hideandseek, "hideandseek")->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A client with the hide-and-seek level loaded, current for as long as this lives, and the geometry
+// its navigation mesh is built from.
+struct HideAndSeekClient {
+    std::unique_ptr<vorrel::ClientContext> client = std::make_unique<vorrel::ClientContext>("bench", 1);
+    vorrel::ContextScope scope{*client};
+    vorrel::NavMeshGeometry geometry;
+
+    HideAndSeekClient() {
+        Kavo::Scenes::RegisterHideAndSeekScene();
+        client->scenes.Load(Kavo::Scenes::kHideAndSeekScene);
+        client->Tick(1.0f / 60);
+        geometry = vorrel::CollectNavMeshGeometry(client->world);
+    }
+};
+
 void BM_HideAndSeekNavMeshBuild(benchmark::State& state) {
-    Kavo::Scenes::RegisterHideAndSeekScene();
-    auto client = std::make_unique<vorrel::ClientContext>("bench", 1);
-    vorrel::ContextScope scope(*client);
-    client->scenes.Load(Kavo::Scenes::kHideAndSeekScene);
-    client->Tick(1.0f / 60);
-    const vorrel::NavMeshGeometry geometry = vorrel::CollectNavMeshGeometry(client->world);
+    const HideAndSeekClient level;
     const vorrel::NavMeshBuildSettings settings;
     int polygons = 0;
     for (auto _ : state) {
-        std::unique_ptr<vorrel::NavMesh> mesh = vorrel::NavMesh::Build(geometry, settings);
+        std::unique_ptr<vorrel::NavMesh> mesh = vorrel::NavMesh::Build(level.geometry, settings);
         polygons = mesh ? mesh->PolygonCount() : 0;
         benchmark::DoNotOptimize(mesh.get());
     }
     state.counters["polygons"] = polygons;
-    state.counters["triangles"] = geometry.TriangleCount();
+    state.counters["triangles"] = level.geometry.TriangleCount();
 }
 BENCHMARK(BM_HideAndSeekNavMeshBuild)->Unit(benchmark::kMillisecond);
+
+// One iteration searches the path from every key point to every other one, so each does the same
+// work; the counters describe one iteration.
+void BM_HideAndSeekNavMeshPaths(benchmark::State& state) {
+    using Level = Kavo::Scenes::HideAndSeekLevel;
+    const HideAndSeekClient level;
+    const auto mesh = vorrel::NavMesh::Build(level.geometry, vorrel::NavMeshBuildSettings{});
+    if (!mesh) {
+        state.SkipWithError("the level has no navigation mesh");
+        return;
+    }
+    std::vector<vorrel::Vector3> keyPoints, corners;
+    for (int i = 0; i < Level::KeyPointCount; ++i) keyPoints.push_back(Level::KeyPoint(i));
+    int paths = 0, complete = 0, cornerCount = 0;
+    for (auto _ : state) {
+        paths = complete = cornerCount = 0;
+        for (const vorrel::Vector3& from : keyPoints) {
+            for (const vorrel::Vector3& to : keyPoints) {
+                if (&from == &to) continue;
+                ++paths;
+                complete += mesh->CalculatePath(from, to, corners) == vorrel::NavPathStatus::Complete;
+                cornerCount += static_cast<int>(corners.size());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * paths);
+    state.counters["paths"] = paths;
+    state.counters["complete"] = complete;
+    state.counters["corners"] = cornerCount;
+}
+BENCHMARK(BM_HideAndSeekNavMeshPaths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
